The error tests leave parts of the rendering and identity promises unchecked. The debug text of an infrastructure error wrapping a backend error is not compared with anything. For the exceptions whose text is awkward to produce or encode, the debug form is not checked. Nothing sets a carried exception as the current Python error again to see that the same object comes back.

Please cover these, for a seam exception and for a pending `KeyboardInterrupt`, and confirm that ordinary non-ASCII text survives rendering. Internal fault messages and Python callers depend on this behaviour.

The file's opening comment promises two things: that backend errors produce the right texts, and that a Python exception keeps its identity while it travels inside them. The checks cover less than that. The loop over the display cases compares `c.error.display()` and `c.error.debug()`, and stops at the backend error. The surrogate case compares `display()` alone. The identity check compares `seam->exception.get()` with `exception.get()`, which are the pointers held by two shared holders.

The first gap is the outer debug text. `InfrastructureError` has no display text of its own, but it does have a `debug()` documented as giving `Backend(InvalidResults("x"))`, for internal fault messages. The loop already holds every expected inner text in `c.debug`, so the outer text is that string between `Backend(` and `)`. I can check it inside the same loop without a new column in the table, and any case that is added to the table later gets the check too.

The second gap concerns how a seam error renders. The same exception text can be read in four ways: from `exception_text`, from the backend error's `display()`, from its `debug()`, and from the `debug()` of the infrastructure error around it. The plain `boom` test looks at two of them, and the surrogate case looks at one. If one of these were ever rendered through its own code, an exception whose `__str__` raises could break a fault message while the display check still passed.

I therefore want one helper that takes a seam error and the expected exception text, and compares all four readings with it. Writing the four expectations out for each exception would repeat the same prefixes many times, and the next awkward exception would probably get only some of them again. The literal checks that exist today stay as they are. They spell out the complete strings, so a mistake in how the helper assembles its expectations cannot hide behind itself.

With the plain exception, the present lines expect `zelvara_python seam error: RuntimeError: boom` and `Seam(RuntimeError: boom)`. The helper receives `RuntimeError: boom`, repeats those two comparisons, and adds `RuntimeError: boom` for `exception_text` and `Backend(Seam(RuntimeError: boom))` for the outer debug text. With the surrogate, the present check expects only `zelvara_python seam error: RuntimeError: a?b`. The helper also expects `Seam(RuntimeError: a?b)` and the same text inside `Backend(...)`.

The surrogate case also leaves a question open. It shows that something UTF-8 cannot encode becomes a question mark, but a renderer that replaced every non-ASCII character would produce the same `a?b`. An exception built from `caf\u00e9` separates the two behaviours. Its last letter can be encoded, so the expected text ends in the bytes `\xc3\xa9`. I write those bytes as escapes, so the expectation does not depend on the encoding of the source file.

The third gap is identity as Python sees it. Comparing the shared holders proves that wrapping does not replace the holder, but it says nothing about what happens when the exception goes back to Python. `PyException` offers `restore()` for that and describes itself as re-raised unchanged. The direct test is to restore the carried exception, fetch the current error, and compare `value()` and `type()` with those of the carried one. A check with `matches` then confirms that the type is still the one that was raised.

Two of the ways for an exception to travel in an `InfrastructureError` matter here. One is a seam inside `Backend`, and the other is the `Python` alternative, which carries a pending signal and is typically a `KeyboardInterrupt`. I cover both, with a `KeyError` for the first and a `KeyboardInterrupt` for the second. The signal test also checks that the error is not a `Backend`, because an interrupt mistaken for a backend failure would be handled as the wrong kind of error. Its text should read `KeyboardInterrupt: stop`. I leave its debug text alone, since its exact form is not documented and I would be guessing.

The interpreter lock needs care in the new helpers. The error indicator belongs to the current thread state, so restoring and fetching must happen under a single `Gil`. The text helper takes no lock itself, because the tests run without it and the rendering functions take it when they need it. In the raise-again helper, the newly fetched holder is declared after the `Gil`, so it is destroyed first, while the lock is still held.

Both helpers return `void`, which lets the text helper use `ASSERT_NE` before it dereferences the seam. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected text to show which exception was being rendered. The new string concatenation and parameters make the use of `std::string` explicit, so I include `<string>` directly instead of relying on another header for it.

The opening comment needs to grow as well, since it describes what the file checks. It should say that awkward exceptions must render in the debug texts too, and that an exception set again must be the same object. Nothing outside the tests has to change, because all of this is behaviour that the headers already declare.

@@ -2,9 +2,12 @@
  * Checks the texts that backend errors produce and that a Python exception keeps its identity
  * while it travels inside them. Two helpers raise an exception and fetch it straight away into a
  * shared holder, which the tests then wrap as a seam error. Awkward exceptions, whose own text
- * cannot be produced or encoded, must still render.
+ * cannot be produced or encoded, must still render, in the debug texts as well. A carried exception
+ * that is set as the current Python error again must be the same object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "infrastructure/error.hpp"
 #include "python_env.hpp"
@@ -20,6 +23,19 @@
   zelvara_py::Gil gil;
   PyErr_SetString(type, message);
   return zi::fetch_py_exception();
+}
+
+// Checks that every reading of a seam error renders its exception as `text`: the exception's own
+// text form, both texts of the backend error, and the debug text of the infrastructure error around
+// it. Called without the interpreter lock, as the tests run.
+void expect_seam_texts(const zi::BackendError& error, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto* seam = error.get_if<be::Seam>();
+  ASSERT_NE(seam, nullptr);
+  EXPECT_EQ(zi::exception_text(seam->exception), text);
+  EXPECT_EQ(error.display(), "zelvara_python seam error: " + text);
+  EXPECT_EQ(error.debug(), "Seam(" + text + ")");
+  EXPECT_EQ(zi::InfrastructureError(error).debug(), "Backend(Seam(" + text + "))");
 }
 
 struct DisplayCase {
@@ -43,6 +59,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // A planner passes the error on inside its own, whose debug text nests the inner one.
+    EXPECT_EQ(zi::InfrastructureError(c.error).debug(), "Backend(" + c.debug + ")");
   }
 }
 
@@ -50,6 +68,7 @@
   const zi::BackendError seam = be::Seam{raised(PyExc_RuntimeError, "boom")};
   EXPECT_EQ(seam.display(), "zelvara_python seam error: RuntimeError: boom");
   EXPECT_EQ(seam.debug(), "Seam(RuntimeError: boom)");
+  expect_seam_texts(seam, "RuntimeError: boom");
 }
 
 // Raises the exception that `expression` evaluates to and fetches it.
@@ -82,6 +101,12 @@
   // UTF-8 cannot encode, and the display shows a question mark in its place.
   const zi::BackendError surrogate = be::Seam{raised_from("", "RuntimeError('a\\udc80b')")};
   EXPECT_EQ(surrogate.display(), "zelvara_python seam error: RuntimeError: a?b");
+  // Fault messages use the debug texts, so those must survive the same exceptions.
+  expect_seam_texts(unprintable, "Odd: <exception str() failed>");
+  expect_seam_texts(surrogate, "RuntimeError: a?b");
+  // Only what UTF-8 cannot encode is replaced; an accented letter keeps its two bytes.
+  const zi::BackendError accented = be::Seam{raised_from("", "RuntimeError('caf\\u00e9')")};
+  expect_seam_texts(accented, "RuntimeError: caf\xc3\xa9");
 }
 
 TEST(InfrastructureErrorTest, BackendErrorPassesThroughUnchanged) {
@@ -97,4 +122,35 @@
   EXPECT_EQ(seam->exception.get(), exception.get());
 }
 
+// Sets the carried exception as the current Python error and fetches it back. One lock covers both
+// steps, and the fetched holder is released before the lock is.
+void expect_same_when_raised_again(const zi::SharedPyException& carried, PyObject* type) {
+  zelvara_py::Gil gil;
+  carried->restore();
+  const zi::SharedPyException again = zi::fetch_py_exception();
+  EXPECT_EQ(again->value(), carried->value());
+  EXPECT_EQ(again->type(), carried->type());
+  EXPECT_TRUE(again->matches(type));
+}
+
+TEST(InfrastructureErrorTest, SeamExceptionIsRaisedAgainUnchanged) {
+  const zi::InfrastructureError wrapped = zi::BackendError(be::Seam{raised(PyExc_KeyError, "k")});
+  const auto* backend = wrapped.get_if<zi::infrastructure_error::Backend>();
+  ASSERT_NE(backend, nullptr);
+  const auto* seam = backend->error.get_if<be::Seam>();
+  ASSERT_NE(seam, nullptr);
+  expect_same_when_raised_again(seam->exception, PyExc_KeyError);
+}
+
+TEST(InfrastructureErrorTest, PendingSignalIsRaisedAgainUnchanged) {
+  const zi::InfrastructureError pending =
+      zi::infrastructure_error::Python{raised(PyExc_KeyboardInterrupt, "stop")};
+  // An interrupt is not a backend's failure and must not be taken for one.
+  EXPECT_EQ(pending.get_if<zi::infrastructure_error::Backend>(), nullptr);
+  const auto* python = pending.get_if<zi::infrastructure_error::Python>();
+  ASSERT_NE(python, nullptr);
+  EXPECT_EQ(zi::exception_text(python->exception), "KeyboardInterrupt: stop");
+  expect_same_when_raised_again(python->exception, PyExc_KeyboardInterrupt);
+}
+
 }  // namespace
